The window tests cover how a key listener, the table and the actions share a key press, and how a plain click presses an action. They say nothing about a mouse listener, which a window also accepts and which has first refusal on a click. A regression there would go unnoticed. Please cover a listener that claims a click on an action or a table button, one that lets the click through, one that has been removed, one that closes its own window, and the fact that a key press does not go to it.

A window accepts two kinds of listener, one for keys and one for the mouse. The mouse listener is installed with TS_WindowOnMouse, and it receives the window, the column and row of the press, the button and a user data pointer. A non-zero answer means that it handled the press. These tests exercise the key listener, but no test installs a mouse listener, so that half of the window's input contract is unguarded.

The existing click test is close to what is needed. It moves the mouse to a cell, queues a left click, calls Dispatch, and then checks pressed and focus_flips. A click at column 0, row 12 leaves focus_flips at 0. A click two cells into the action records "test" once and gives 2 flips, because the field loses the focus and regains it. That describes a window where nobody intercepts the press.

The declared contract is that TS_WindowInput offers a code to the listeners, then the table, then the actions. If the mouse listener were called too late, or if its answer were ignored, the existing click test would still pass, because the order only matters when a listener is present. The new cases therefore need a listener whose answer the test controls.

I make that listener a small function, LogMouse, whose user data points to a MouseLog. The record holds the answer to give, the window that was passed in, and the column and row of each press. One function can then claim a click and let the next one through, simply because the test changes answer between the two.

The alternative is another global counter, as focus_flips is. I prefer the record, since it lives inside the test and starts fresh each time, so there is nothing to clear. It also checks that the user data pointer arrives intact: if it did not, the record in the test would stay empty.

The first case uses the same field and action as the existing click test. With answer at 1, a click on test->x + 2, test->y must leave exactly that cell in the log, must leave pressed empty, and must keep focus_flips at 0. The last check matters because a claimed click that still refocused the field would commit an edit in progress, even though the listener took the press for itself.

With answer at 0, the same click must be logged a second time and then carry on as if there were no listener. So pressed becomes a single "test" and focus_flips reaches 2, the same values that the existing click test expects. Doing both halves in one window shows that the listener's answer alone makes the difference.

The table needs its own case, because a listener that merely ran before the actions could still run after the table. Here I use a real button connected to RecordPressed under the name "push". A claimed click must leave pressed empty, and a click that is let through must record "push" once. The button's position is only known after layout, so the test draws before it clicks.

Removal fits naturally at the end of that case. I set answer back to 1 and then call TS_WindowOnMouse with nullptr. If the old listener were still in place, it would claim the next click and the button would stay silent. The test expects a second "push" and a log that still holds two presses, so both signs of a leftover listener are caught.

A listener may also close its own window, and the header says that it must then answer non-zero because the window is gone. CloseOnPress does exactly that. The test opens a second window above a first one, connects RecordPressed to the upper window's "closed" signal, and clicks a button in it. Only "closed" may appear in pressed, and the lower window must be on top afterwards. A window that went on to its table after the close would be using destroyed widgets, which makes this the most valuable of the cases.

The last case is the opposite boundary. With a mouse listener that would claim everything, the key 't' passed to TS_WindowInput must still press the action, and the log must stay empty. I call TS_WindowInput directly there, because its return value is part of what I want to check and Dispatch drops it. The fixture comment says that one test does this, so it has to say two.

Each click in these cases takes the same three steps: move the mouse, queue the click and dispatch it. I put them into a fixture method, ClickCell, and let the two clicks in the existing click test use it as well. Their order and arguments stay the same, and the checks after them are untouched. Dispatching after each click also matters for the logged position, because Dispatch drains the whole queue before it offers the first code, and the window probably reads the mouse cell only when it handles the code.

I leave two things out on purpose. The declaration does not say whether the listener's button is an SDL button number or one of the toolkit's mouse codes, so LogMouse ignores that parameter instead of pinning down a guess. It also does not say whether a press outside the frame is offered to the listener, so every new click lands on an action or a button inside the window.

The log stores cells as pairs, so <utility> joins the standard includes. Nothing outside the tests has to change, since the cases use only declared calls and the behaviour that the window header promises. The expected values come from that header and from the existing click test. If one of these cases fails, the first thing to check is the order in which the window's input routine asks the listener, the table and the actions.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_harness.h"
@@ -27,8 +28,9 @@
 // Builds windows on a screen harness and checks them by comparing the whole screen's text with a
 // drawn picture, or by reading fields and colours. Layout happens in TS_DrawDesktop, so tests draw
 // before they use a widget's position or send input. Keys and clicks queued on the harness reach a
-// window only through Dispatch, while one test calls TS_WindowInput directly. TearDown closes
-// whatever is still open, so no window carries over into the next test. The counters outside the
+// window only through Dispatch, which ClickCell calls itself, while two tests call TS_WindowInput
+// directly. TearDown closes whatever is still open, so no window carries over into the next test.
+// The counters outside the
 // fixture are not reset by it; tests that rely on them clear them first.
 class WindowScreen : public ::testing::Test
 {
@@ -53,6 +55,14 @@
                 TS_WindowInput(TS_TopWindow(), key);
             }
         }
+    }
+    // Clicks the left button on a cell and hands the press to the top window at once, so the mouse
+    // is still on that cell when the window asks for its position.
+    void ClickCell(int column, int row)
+    {
+        screen.MoveMouseToCell(column, row);
+        screen.Click(SDL_BUTTON_LEFT);
+        Dispatch();
     }
     // Saves the picture when FENLOW_SAVE_SCREENS names a folder, for a person to look at.
     void MaybeSave(const char *name)
@@ -285,6 +295,27 @@
     pressed.push_back(static_cast<const char *>(name));
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+// The user data of LogMouse: the answer it is to give, and what it was told.
+struct MouseLog {
+    int answer;        // 1 claims each press, 0 passes it on
+    TS_Window *window; // the window of the last press
+    Cells cells;       // column and row of every press, claimed or not
+};
+int LogMouse(TS_Window *window, int column, int row, int, void *user_data)
+{
+    MouseLog *log = static_cast<MouseLog *>(user_data);
+    log->window = window;
+    log->cells.emplace_back(column, row);
+    return log->answer;
+}
+// The window is gone afterwards, so the answer has to be non-zero.
+int CloseOnPress(TS_Window *window, int, int, int, void *)
+{
+    TS_CloseWindow(window);
+    return 1;
+}
+
 // All five keys pass the listener first, hence the count of 5. It claims 'x'; 't' and 'T' fall
 // through the field to the action and record "test" twice; Enter is used by Select; 'q' finds no
 // taker and returns 0.
@@ -333,18 +364,108 @@
 
     // The centred window leaves column 0 free, so this click must neither press an action nor
     // disturb the focus.
-    screen.MoveMouseToCell(0, 12); // outside every window: nothing
-    screen.Click(SDL_BUTTON_LEFT);
-    Dispatch();
+    ClickCell(0, 12); // outside every window: nothing
     EXPECT_EQ(0, focus_flips);
 
     // The action's position is known only after the draw above; two cells in lies within its text.
-    screen.MoveMouseToCell(test->x + 2, test->y);
-    screen.Click(SDL_BUTTON_LEFT);
-    Dispatch();
+    ClickCell(test->x + 2, test->y);
     EXPECT_EQ((std::vector<std::string>{"test"}), pressed);
     EXPECT_EQ(2, focus_flips); // lost and regained, so an edit in progress is committed
     EXPECT_EQ(1, field->focused);
 }
 
+// The same click twice: claimed, it ends at the listener; passed on, it acts as it would without
+// one.
+TEST_F(WindowScreen, MouseListenerComesBeforeTheActions)
+{
+    pressed.clear();
+    MouseLog log = {1, nullptr, {}};
+    TS_Window *window = TS_NewWindow(nullptr);
+    TS_Widget *field = TS_AllocWidget<TS_Widget>();
+    TS_WidgetInit(field, &focus_counter_ops);
+    TS_TableAdd(window, field);
+    TS_WindowAction *test = TS_NewAction('t', "Test");
+    TS_Connect(test, "pressed", RecordPressed, const_cast<char *>("test"));
+    TS_WindowSetAction(window, 1, test);
+    TS_WindowOnMouse(window, LogMouse, &log);
+    TS_DrawDesktop();
+    ASSERT_EQ(1, field->focused);
+    focus_flips = 0;
+
+    int column = test->x + 2;
+    int row = test->y;
+    ClickCell(column, row);
+    EXPECT_EQ(window, log.window);
+    EXPECT_EQ((Cells{{column, row}}), log.cells);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(0, focus_flips); // a claimed click does not commit an edit in progress
+
+    log.answer = 0;
+    ClickCell(column, row);
+    EXPECT_EQ(2u, log.cells.size());
+    EXPECT_EQ((std::vector<std::string>{"test"}), pressed);
+    EXPECT_EQ(2, focus_flips);
+}
+
+TEST_F(WindowScreen, MouseListenerComesBeforeTheTableUntilRemoved)
+{
+    pressed.clear();
+    MouseLog log = {1, nullptr, {}};
+    TS_Window *window = TS_NewWindow(nullptr);
+    TS_Button *button = TS_NewButtonCb("Push", RecordPressed, const_cast<char *>("push"));
+    TS_TableAdd(window, button);
+    TS_WindowOnMouse(window, LogMouse, &log);
+    TS_DrawDesktop();
+
+    ClickCell(button->x + 1, button->y);
+    EXPECT_EQ(1u, log.cells.size());
+    EXPECT_TRUE(pressed.empty());
+
+    log.answer = 0;
+    ClickCell(button->x + 1, button->y);
+    EXPECT_EQ(2u, log.cells.size());
+    EXPECT_EQ((std::vector<std::string>{"push"}), pressed);
+
+    // Claiming again, so a listener left in place would keep the click from the button.
+    log.answer = 1;
+    TS_WindowOnMouse(window, nullptr, nullptr);
+    ClickCell(button->x + 1, button->y);
+    EXPECT_EQ(2u, log.cells.size());
+    EXPECT_EQ((std::vector<std::string>{"push", "push"}), pressed);
+}
+
+// The click goes no further than the listener: the button under the mouse is destroyed with its
+// window and never reports a press.
+TEST_F(WindowScreen, MouseListenerMayCloseItsWindow)
+{
+    pressed.clear();
+    TS_Window *below = TS_NewWindow(nullptr);
+    TS_Window *above = TS_NewWindow(nullptr);
+    TS_Button *button = TS_NewButtonCb("Push", RecordPressed, const_cast<char *>("push"));
+    TS_TableAdd(above, button);
+    TS_Connect(above, "closed", RecordPressed, const_cast<char *>("closed"));
+    TS_WindowOnMouse(above, CloseOnPress, nullptr);
+    TS_DrawDesktop();
+
+    ClickCell(button->x + 1, button->y);
+    EXPECT_EQ((std::vector<std::string>{"closed"}), pressed);
+    EXPECT_EQ(below, TS_TopWindow());
+}
+
+TEST_F(WindowScreen, MouseListenerIsNotOfferedKeys)
+{
+    pressed.clear();
+    MouseLog log = {1, nullptr, {}};
+    TS_Window *window = TS_NewWindow(nullptr);
+    TS_WindowAction *test = TS_NewAction('t', "Test");
+    TS_Connect(test, "pressed", RecordPressed, const_cast<char *>("test"));
+    TS_WindowSetAction(window, 1, test);
+    TS_WindowOnMouse(window, LogMouse, &log);
+    TS_DrawDesktop();
+
+    EXPECT_EQ(1, TS_WindowInput(window, 't'));
+    EXPECT_EQ((std::vector<std::string>{"test"}), pressed);
+    EXPECT_TRUE(log.cells.empty());
+}
+
 } // namespace
